Each setting that the program both reads and writes has its stored name spelled out twice in the settings code, once for reading and once for writing, and the two lists are maintained separately. A name changed or added on one side only compiles without complaint, and the value then silently fails to come back at the next start. Please restructure the code so that each such setting is named in one place that serves both directions. Stored names, types, codes and write order must stay as they are, and so must the rules for missing, mistyped and unknown values.

The code keeps two independent accounts of the same stored data. Reading names the online values in ReadOnlineValues, the font size in ReadPrintFontSize and the page values in ReadPageValues. WriteSettings then names all of them again in a flat run of WriteBool, WriteString and WriteInteger calls. Nothing ties the two accounts together except that the string literals happen to match today.

The cost of a mismatch is higher than one lost value. A missing Boolean or Integer ends its step when the settings are read. If somebody renamed "Graphik_Pos" in WriteSettings only, a fresh store would have no Integer under the name that the reader asks for. The step would end there, and "Graphik_Copy", which follows it, would be skipped too, although it had been written correctly. Neither the compiler nor the person at the dialog would get any hint of the reason.

I therefore want one list per group of values that both directions run through. The natural form is a function template, OnlineValues for the online values and PageValues for the pages, which takes a step object and the settings. With a StepReader it fills the settings, and with a new StepWriter it stores them. The list is ordinary code that reads like the present ReadPageValues, so most of that function can stay as it is and only its opening and its picture values have to change.

Another way would be a table of names with pointers to members. The members have several types, though: bool, std::string and three enumerations. Some strings also carry a default and some values a conversion. Such a table would need a variant or several parallel tables plus code to interpret them, which is more machinery than the duplication it removes. Sharing only string constants for the names would be smaller, but it would still let a value be left out of one direction, so it solves just half of the problem.

For the template to work, StepWriter has to offer the same calls as StepReader. Bool and String correspond directly to the key's write functions. String on the writing side accepts the default text and ignores it, because a default only matters when a value is missing on reading. That lets a shared line state its default once, next to the name it belongs to.

Constness also comes out right. The settings type is a template parameter, so WriteSettings, which receives a const ProgramSettings, instantiates the lists with the const type. StepWriter takes its values by value or by const reference and cannot alter them. Combining a StepReader with const settings would simply not compile, which is the outcome I want.

The values that are not stored in their own type need more thought. Graphik_Autoformat and Graphik_Auto are Strings that hold a code, and at present the reader collects the text in a local string and converts it after a successful read. I want a single call, Coded, that takes both conversions: the reader uses the one from code to value, and the writer uses the one from value to code. PictureDisplayOf and PictureDisplayCode already exist as such a pair, so only autoformat needs two small functions of its own.

Take a stored "Graphik_Autoformat" of "007". The present lines compare it with "000", find it different and set the member to true, and WriteSettings then stores "001". Under the new lines, AutoformatOf("007") is also true and AutoformatCode(true) is "001". A missing text is still read as "000", because Coded passes that default to String, so autoformat is off and "Graphik_Auto" goes through PictureDisplayOf with "000" exactly as it does now.

Graphik_Pos and Graphik_Copy are Integers for which only certain numbers count. The reader currently spells those numbers out, 1, 2, 4, 8, 16 and 32 for the place and 1, 2 and 4 for the copy choice, although they are the enumerators' own values. A call named OneOf, which is given an array of the accepted enumerators, makes that check once for both and removes the cast from an arbitrary number. The writer ignores the array and stores the enumerator's integer, as WriteSettings does now.

Suppose the store holds 3 under "Graphik_Pos" while the settings hold kTopLeft. Today none of the six comparisons matches, so the place stays kTopLeft and "Graphik_Copy" is still read. With OneOf, the loop over kPicturePlaces finds no enumerator equal to 3, the target stays kTopLeft, and the step goes on because the Integer itself was read successfully. A stored 16 becomes kAbove both before and after, and it is written back as 16.

The print font size does not belong in either list. It is deliberately read outside any step, so that a missing size gives 9 and stops nothing else, and the number that is read is clamped. Putting it into a step would change that rule. It also has its name in two places, however, so a constant, kPrintFontSizeName, shared by ReadPrintFontSize and WriteSettings is enough for this one value.

The reading functions themselves remain as thin wrappers. ReadOnlineValues has to keep resetting its six targets before the step begins, since that reset is specific to reading and must not end up in the shared list. ReadPageValues creates its StepReader and runs PageValues without resetting anything first. In WriteSettings, the online values come first, then the font size, then the pages, so the calls reach the key in their present order.

No caller has to change. ReadSettings and WriteSettings keep their signatures and results, and the options dialog, the main window and the fuzz target use them as before. The index-card printer, its paper type and the URL are not written by WriteSettings, and they stay out of the shared lists, because adding them would start storing values that this function leaves alone.

A useful test gives every online, font size and page member a value different from its default, writes the settings, reads them into a new ProgramSettings and compares those members. It should also store the texts "000" and "007" for autoformat and an unlisted number such as 3 for the place, and check that "Graphik_Copy" is still read after the latter. A round trip alone would not notice a name changed consistently for both directions, so a few checks that read the raw key by its literal name are worth having as well, since existing settings files depend on those names.

@@ -3,12 +3,15 @@
  * each with its own StepReader, so a missing or mistyped Boolean or Integer ends only its own
  * step. A String never ends a step, but it is skipped once the step has ended. Writing puts back
  * every value the dialog edits, with the picture choices as three-digit codes or integers. The
- * remaining functions turn the autosave and font-size texts into numbers.
+ * steps that are both read and written list their values once, in a function template that runs
+ * with a StepReader or a StepWriter. The remaining functions turn the autosave and font-size texts
+ * into numbers.
  */
 #include "dialogs/programsettings.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "dialogs/lookuporder.h"
 #include "model/numbertext.h"
@@ -51,10 +54,68 @@
     return true;
   }
 
+  // A value stored as a three-digit code. A missing code counts as "000"; `from_code` decides what
+  // an unknown one means.
+  template <typename Value>
+  void Coded(const char* name, Value& target, Value (*from_code)(const std::string&),
+             const char* (*)(Value)) {
+    std::string code;
+    if (String(name, code, "000")) target = from_code(code);
+  }
+
+  // Takes the Integer only when it is the value of one of `choices`. Any other number keeps the
+  // present choice and does not end the step.
+  template <typename Choice, std::size_t N>
+  void OneOf(const char* name, Choice& target, const Choice (&choices)[N]) {
+    Integer(name, [&](int32_t value) {
+      for (const Choice choice : choices) {
+        if (static_cast<int32_t>(choice) == value) target = choice;
+      }
+    });
+  }
+
  private:
   const SettingsKey& key_;
   bool going_ = true;
 };
+
+// Writes the values of one step. It offers the calls of StepReader that the shared lists use, so
+// that one list serves both directions; arguments that only reading needs are ignored.
+class StepWriter {
+ public:
+  explicit StepWriter(SettingsKey& key) : key_(key) {}
+
+  void Bool(const char* name, bool value) { key_.WriteBool(name, value); }
+
+  void String(const char* name, const std::string& value, const char* /*default_text*/ = "") {
+    key_.WriteString(name, value);
+  }
+
+  template <typename Value>
+  void Coded(const char* name, Value value, Value (*)(const std::string&),
+             const char* (*to_code)(Value)) {
+    key_.WriteString(name, to_code(value));
+  }
+
+  template <typename Choice, std::size_t N>
+  void OneOf(const char* name, Choice value, const Choice (&)[N]) {
+    key_.WriteInteger(name, static_cast<int32_t>(value));
+  }
+
+ private:
+  SettingsKey& key_;
+};
+
+// The online values in their stored order, for reading and for writing.
+template <typename Step, typename Settings>
+void OnlineValues(Step& step, Settings& s) {
+  step.Bool("Online_Update_Check", s.Online_Update_Check);
+  step.Bool("Online_Update_Check_Beta", s.Online_Update_Check_Beta);
+  step.String("Online_Proxy", s.Online_Proxy);
+  step.String("Online_Proxy_Port", s.Online_Proxy_Port);
+  step.String("Online_Proxy_Username", s.Online_Proxy_Username);
+  step.String("Online_Proxy_Password", s.Online_Proxy_Password);
+}
 
 void ReadOnlineValues(const SettingsKey& key, ProgramSettings& s) {
   // Unlike the other steps, this one resets its targets first. So when, for example,
@@ -67,12 +128,7 @@
   s.Online_Proxy_Username.clear();
   s.Online_Proxy_Password.clear();
   StepReader step(key);
-  step.Bool("Online_Update_Check", s.Online_Update_Check);
-  step.Bool("Online_Update_Check_Beta", s.Online_Update_Check_Beta);
-  step.String("Online_Proxy", s.Online_Proxy);
-  step.String("Online_Proxy_Port", s.Online_Proxy_Port);
-  step.String("Online_Proxy_Username", s.Online_Proxy_Username);
-  step.String("Online_Proxy_Password", s.Online_Proxy_Password);
+  OnlineValues(step, s);
 }
 
 void ReadIndexCardPrinter(const SettingsKey& key, ProgramSettings& s) {
@@ -83,10 +139,13 @@
   step.Integer("Printer_Kartei_Papiertyp", [&](int32_t value) { s.Printer_Kartei_Papiertyp = value; });
 }
 
+// The font size belongs to no step, so reading and writing share only its name.
+constexpr const char* kPrintFontSizeName = "Printer_Font_Size";
+
 void ReadPrintFontSize(const SettingsKey& key, ProgramSettings& s) {
   // Read outside any step, so a missing size gives 9 and stops nothing else. A stored 100 becomes
   // 72, and 0 becomes 2.
-  const std::optional<int32_t> size = key.ReadInteger("Printer_Font_Size");
+  const std::optional<int32_t> size = key.ReadInteger(kPrintFontSizeName);
   // A size the up-down control cannot show would make every printout unreadable.
   s.Printer_Font_Size = size ? std::clamp<int>(*size, kMinPrintFontSize, kMaxPrintFontSize) : 9;
 }
@@ -115,8 +174,21 @@
   return "003";
 }
 
-void ReadPageValues(const SettingsKey& key, ProgramSettings& s) {
-  StepReader step(key);
+// Any stored code other than "000" turns autoformat on, and it is written back as "001".
+bool AutoformatOf(const std::string& code) { return code != "000"; }
+const char* AutoformatCode(bool on) { return on ? "001" : "000"; }
+
+// The choices that are stored as the integer values of their enumerators.
+constexpr PicturePlace kPicturePlaces[] = {PicturePlace::kTopLeft, PicturePlace::kAsLastTime,
+                                           PicturePlace::kRight,   PicturePlace::kLeft,
+                                           PicturePlace::kAbove,   PicturePlace::kBelow};
+constexpr PictureCopy kPictureCopies[] = {PictureCopy::kAlways, PictureCopy::kNever,
+                                          PictureCopy::kAsk};
+
+// The values of the pages "Allgemein" to "Graphik" in their stored order, for reading and for
+// writing.
+template <typename Step, typename Settings>
+void PageValues(Step& step, Settings& s) {
   step.Bool("KatGl", s.KatGl);
   step.Bool("KatGlFrage", s.KatGlFrage);
   step.Bool("AutoSaveEnd", s.AutoSaveEnd);
@@ -127,22 +199,16 @@
   step.String("AutoDatei_Name", s.AutoDatei_Name);
   step.String("DatumFormat", s.DatumFormat);
   step.Bool("DatumAuto", s.DatumAuto);
-  std::string code;
-  // `code` is reused for two values. Any stored code other than "000" turns autoformat on, and it
-  // is written back as "001".
-  if (step.String("Graphik_Autoformat", code, "000")) s.Graphik_Autoformat = code != "000";
+  step.Coded("Graphik_Autoformat", s.Graphik_Autoformat, AutoformatOf, AutoformatCode);
   step.Bool("Graphik_Focus", s.Graphik_Focus);
-  if (step.String("Graphik_Auto", code, "000")) s.Graphik_Auto = PictureDisplayOf(code);
-  step.Integer("Graphik_Pos", [&](int32_t value) {
-    // Only the six enumerator values are taken. Any other number keeps the present place and does
-    // not end the step.
-    if (value == 1 || value == 2 || value == 4 || value == 8 || value == 16 || value == 32) {
-      s.Graphik_Pos = static_cast<PicturePlace>(value);
-    }
-  });
-  step.Integer("Graphik_Copy", [&](int32_t value) {
-    if (value == 1 || value == 2 || value == 4) s.Graphik_Copy = static_cast<PictureCopy>(value);
-  });
+  step.Coded("Graphik_Auto", s.Graphik_Auto, PictureDisplayOf, PictureDisplayCode);
+  step.OneOf("Graphik_Pos", s.Graphik_Pos, kPicturePlaces);
+  step.OneOf("Graphik_Copy", s.Graphik_Copy, kPictureCopies);
+}
+
+void ReadPageValues(const SettingsKey& key, ProgramSettings& s) {
+  StepReader step(key);
+  PageValues(step, s);
 }
 
 void ReadTools(SettingsStore& store, ProgramSettings& s) {
@@ -180,28 +246,10 @@
 bool WriteSettings(SettingsStore& store, const ProgramSettings& s) {
   if (!store.IsAccessible()) return false;
   SettingsKey key(store);
-  key.WriteBool("Online_Update_Check", s.Online_Update_Check);
-  key.WriteBool("Online_Update_Check_Beta", s.Online_Update_Check_Beta);
-  key.WriteString("Online_Proxy", s.Online_Proxy);
-  key.WriteString("Online_Proxy_Port", s.Online_Proxy_Port);
-  key.WriteString("Online_Proxy_Username", s.Online_Proxy_Username);
-  key.WriteString("Online_Proxy_Password", s.Online_Proxy_Password);
-  key.WriteInteger("Printer_Font_Size", s.Printer_Font_Size);
-  key.WriteBool("KatGl", s.KatGl);
-  key.WriteBool("KatGlFrage", s.KatGlFrage);
-  key.WriteBool("AutoSaveEnd", s.AutoSaveEnd);
-  key.WriteString("AutoSaveTime", s.AutoSaveTime);
-  key.WriteBool("AutoSave", s.AutoSave);
-  key.WriteBool("Anfrage", s.Anfrage);
-  key.WriteBool("AutoDatei", s.AutoDatei);
-  key.WriteString("AutoDatei_Name", s.AutoDatei_Name);
-  key.WriteString("DatumFormat", s.DatumFormat);
-  key.WriteBool("DatumAuto", s.DatumAuto);
-  key.WriteString("Graphik_Autoformat", s.Graphik_Autoformat ? "001" : "000");
-  key.WriteBool("Graphik_Focus", s.Graphik_Focus);
-  key.WriteString("Graphik_Auto", PictureDisplayCode(s.Graphik_Auto));
-  key.WriteInteger("Graphik_Pos", static_cast<int32_t>(s.Graphik_Pos));
-  key.WriteInteger("Graphik_Copy", static_cast<int32_t>(s.Graphik_Copy));
+  StepWriter step(key);
+  OnlineValues(step, s);
+  key.WriteInteger(kPrintFontSizeName, s.Printer_Font_Size);
+  PageValues(step, s);
   store.Flush();  // write errors are not reported, as with the registry
   return true;
 }
